The tests for the number conversions leave several documented limits loose. CInt is checked only well inside the int range and far outside it. The non-finite results of singleToText have no check, nor do the extremes of float. Str is not tried at the ends of the integer types, and Chr is not tried at the exact codes where its result changes form. A conversion that is off by one at such a limit would pass today. Please pin these limits down so that such a slip fails. The conversions themselves stay as they are.

The CInt test has two ordinary roundings, 2.5 and -7.5, and two clamps, 1e10 and -1e10. The clamped inputs lie several times beyond the int range, so the test says nothing about the values next to INT_MAX and INT_MIN. The Chr checks have the same weakness at the lower end. They use -40000 as the code that is too low, while the documented range of negative codes ends at -32768, so more than seven thousand codes in between could be handled wrongly without a failure.

The edge of CInt deserves care because rounding can move a value across it. 2147483647.5 is a tie, and its even neighbour is 2147483648, one past INT_MAX. An implementation that compares the unrounded value with 2147483648 and only then rounds would let this input through and produce a number that does not fit. The present inputs 1e10 and -1e10 cannot reveal that. With the new checks, 2147483647.5 must give INT_MAX, and 2147483646.5 must give INT_MAX - 1, so a clamp that starts too early fails too. On the negative side, both -2147483647.5 and -2147483648.5 round to INT_MIN. Infinity and NaN complete the set: CInt is documented as roundHalfEven clamped to the int range, so they give INT_MAX and 0.

For singleToText, the documented texts for non-finite values are "NaN", "Inf" and "-Inf". The test body only walks a table of inputs with their texts, and I want these three values stated directly after the loop. I also add the largest float with both signs and the smallest normal float. With seven significant digits, FLT_MAX becomes "3.402823E+38" and FLT_MIN becomes "1.175494E-38". I keep all of these outside the table because they are named constants and special values, and the separate lines leave the table's order alone.

Str chooses its format by the type of its argument. The present integer check on -5LL is too short to show whether all digits survive, because a detour through double would also write "-5". ULLONG_MAX separates the two paths: the integer form is "18446744073709551615", while fifteen significant digits give "1.84467440737096E+19". I add INT_MIN and LLONG_MIN for the signed ends, and a short, since the template accepts any integral type except bool and a narrow type has to be promoted before it is written.

Chr has four limits: -32768, 0xFFFF, 0x10FFFF and the step from -1 to 0. I put the codes on both sides of each into a table, plus INT_MIN and INT_MAX. Loose expectations would also work, but ten codes with three expectations each would hide which side of which limit a line belongs to. The trace carries the code, so a failing row identifies itself.

Take -32769 as an example. If Chr wrongly wrapped it, it would return the single unit 0x7FFF, and the present check on -40000 could still pass. The new row expects length 0, so it fails. In the other direction, 0x10FFFF is the last valid code point and must give the pair 0xDBFF, 0xDFFF, while the existing check covers only 0x110000, one past it.

The table stores the length and the first and last units as integers rather than as text. Chr(0) is the reason: its result is one zero unit, which a plain C string cannot tell apart from an empty text. Asc returns 0 for both, so only the length of 1 against 0 separates them. Reading the last unit through Right and Asc also checks the low surrogate, which the length and the first unit alone would miss.

All expected values follow from the documented rules of these functions, so no conversion has to change, and the existing checks stay in place. The limit macros and numeric_limits need headers that the file most likely includes already, which I will confirm.

@@ -127,6 +127,15 @@
     EXPECT_EQ(tk::CInt(-7.5), -8);
     EXPECT_EQ(tk::CInt(1e10), INT_MAX);
     EXPECT_EQ(tk::CInt(-1e10), INT_MIN);
+    // 2147483647.5 ties to the even 2147483648, one past INT_MAX, so a range check made before the
+    // rounding could miss it. Both negative ties go to INT_MIN itself.
+    EXPECT_EQ(tk::CInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(tk::CInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(tk::CInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(tk::CInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(tk::CInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(tk::CInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(tk::CInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 struct DivCase {
@@ -179,6 +188,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tk::singleToText(float(c.x)), QString::fromLatin1(c.text));
     }
+    // The largest and the smallest normal float, then the values that have no digits at all.
+    EXPECT_EQ(tk::singleToText(FLT_MAX), "3.402823E+38");
+    EXPECT_EQ(tk::singleToText(-FLT_MAX), "-3.402823E+38");
+    EXPECT_EQ(tk::singleToText(FLT_MIN), "1.175494E-38");
+    EXPECT_EQ(tk::singleToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(tk::singleToText(std::numeric_limits<float>::infinity()), "Inf");
+    EXPECT_EQ(tk::singleToText(-std::numeric_limits<float>::infinity()), "-Inf");
 }
 
 // The same form with fifteen digits, which hides the binary error of 0.1 + 0.2 and moves the
@@ -209,6 +225,12 @@
     // The float holds 16761024 exactly, but its eight digits exceed the seven written for a
     // single; the int above keeps them all.
     EXPECT_EQ(tk::Str(float(16761024)), "1.676102E+07");
+    // Integers keep all their digits up to the ends of their types. Written as doubles, the 64-bit
+    // ones would be cut to fifteen digits and take an exponent.
+    EXPECT_EQ(tk::Str(short(-32768)), "-32768");
+    EXPECT_EQ(tk::Str(INT_MIN), "-2147483648");
+    EXPECT_EQ(tk::Str(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(tk::Str(ULLONG_MAX), "18446744073709551615");
 }
 
 TEST(NumberText, WrittenSinglesReadBackToTheSameSingle)
@@ -341,4 +363,29 @@
     EXPECT_EQ(tk::Chr(-40000), "");
 }
 
+struct ChrCase {
+    int code, length, first, last;
+};
+
+// The codes on both sides of each limit, with the length of the text and its first and last unit.
+// Code 0 gives one zero unit, which only the length tells apart from an empty text, since Asc
+// returns 0 for both.
+const ChrCase kChrCases[] = {
+    {INT_MIN, 0, 0, 0}, {-32769, 0, 0, 0}, {-32768, 1, 0x8000, 0x8000},
+    {-1, 1, 0xFFFF, 0xFFFF}, {0, 1, 0, 0}, {0xFFFF, 1, 0xFFFF, 0xFFFF},
+    {0x10000, 2, 0xD800, 0xDC00}, {0x10FFFF, 2, 0xDBFF, 0xDFFF},
+    {0x110000, 0, 0, 0}, {INT_MAX, 0, 0, 0},
+};
+
+TEST(StringHelpers, ChrChangesFormExactlyAtItsLimits)
+{
+    for (const ChrCase &c : kChrCases) {
+        SCOPED_TRACE(c.code);
+        const QString text = tk::Chr(c.code);
+        EXPECT_EQ(tk::Len(text), c.length);
+        EXPECT_EQ(tk::Asc(text), c.first);
+        EXPECT_EQ(tk::Asc(tk::Right(text, 1)), c.last);
+    }
+}
+
 } // namespace
